Recovery sessions are unreliable when two copies of the program start at nearly the same moment. A starting session can be refused with "n'est pas utilisable" because the other copy briefly holds its new lock file. It can also end up holding a lock file that has been deleted, so a later copy may offer its journals while it still runs. A journal that another copy has just taken back can be listed as unreadable. Simultaneous starts should work, running sessions should stay protected, and vanished journals should not be offered. A session whose lock fails outright should leave no lock file behind.

The session protocol rests on one idea: a lock file whose flock is free belongs to a program that is gone. The constructor creates its lock file with `O_CREAT | O_EXCL` and then calls `flock` on it, and these are two separate system calls. Between them the file already exists under a `.lock` name, but nobody holds it. To any other program that scans the folder at that moment, the newborn session looks exactly like a dead one.

Suppose program A draws the id 1234-0a1b2c3d and opens `1234-0a1b2c3d.lock`. Before A reaches `flock`, program B runs `takeIfGone("1234-0a1b2c3d")`, opens the same file and gets the lock. A's `flock` with `LOCK_NB` then fails with `EWOULDBLOCK`, and the constructor throws the "n'est pas utilisable" message. The folder is perfectly usable. Only this id was unlucky, yet the loop that draws other ids is already over, because it only reacts to errors from `open`.

The second outcome is quieter and worse. If B also gets through `releaseOrphans()` before A calls `flock`, B has found no journal for that session, so it has deleted the lock file and closed its descriptor. A's `flock` now succeeds, but on a file that no longer has a name. A runs normally and creates `1234-0a1b2c3d.1.vjournal`. When a third program reaches that journal, `takeIfGone` opens the lock path with `O_CREAT`, gets a brand new file whose lock is free, and concludes that A is gone. That breaks the header's promise that a session never offers the journals of one still running.

The root cause is that a successful `flock` is taken as proof of ownership of the name, although it only proves ownership of the open file. The missing step is a comparison after the lock is held: `fstat` on the descriptor and `lstat` on the path must report the same device and inode. An inode number cannot be reused while a descriptor keeps the file alive, so the comparison cannot be fooled by a replacement file that happens to get the old number.

The check also has to come after `flock`, not before it. Once the lock is held and the name still leads to the file, other programs that follow the protocol cannot delete it, because they only delete lock files whose lock they hold. Both the destructor and `releaseOrphans()` unlink first and close afterwards, so anyone who obtains the lock later finds the name already gone. That order is now something the check depends on, and it deserves a comment in both places so that nobody swaps the two calls.

I put the lock attempt into one file-local function, `tryLock`, with four results: `Taken`, `Busy`, `Stale` and `Failed`. A plain bool would not be enough, because the callers react differently. The constructor should draw another id on `Busy` and `Stale` but give up on `Failed`, whereas `takeIfGone` should retry on `Stale` and return false on both `Busy` and `Failed`. Keeping the function in the anonymous namespace leaves the class declaration alone.

In the constructor, the bound of 16 attempts stays, now shared with `takeIfGone` through `kLockAttempts`. In the first scenario above, A gets `Busy` for 1234-0a1b2c3d, closes its descriptor and goes round again with a new random number. In the second scenario, the inode comparison gives `Stale` and A does the same. Either way, `m_lockFd` is set only for a lock whose file is still in the folder, and the pid is written only to that file.

What happens to the abandoned file matters too. On `Busy`, the lock file belongs to the program that claimed it, which deletes it when it releases its orphans, so the constructor leaves it in place. On `Stale`, the file has no name left, or the name belongs to someone else, so there is nothing to delete. On `Failed`, for example on a file system that does not support `flock`, nobody else answers for the file. Today it stays in the folder and its descriptor stays open, because the destructor does not run after a throwing constructor. I unlink and close it before the exception.

The error text needs some care, since `unlink` and `close` may overwrite `errno`. I keep the number in `failure` as soon as it is known and let `systemReason` accept an explicit code. Its default argument is `errno`, evaluated at each call, so the callers that pass nothing behave as they do now. For `Stale` there may be no meaningful `errno`, so I use `ENOENT`, which describes a lock file that has disappeared. The French wording is unchanged, and the message is still thrown if all 16 attempts are used up.

In `takeIfGone`, a `Stale` result means that another program has just finished with the session, or that the session itself has just ended cleanly. Returning false at once would be tempting, but a journal of that session may still be there, so I open the path again and let the next attempt decide. `O_CREAT` may then recreate a lock file for a session with nothing left. This is harmless, since the object holds it and `releaseOrphans()` removes it. The bound keeps the loop from running forever.

The third symptom is in `orphans()`. The journal names come from `entryList`, which reads the folder before the corresponding session lock is necessarily held. Take a dead session with journals 1 and 2 while another program holds its lock. We read both names, then that program adopts journal 1 and lets go. `takeIfGone` now succeeds, `readInfo` fails on the missing file, and the catch branch turns it into an entry with `readable` false and a `problem` text. The user is told about a damaged journal that was in fact recovered elsewhere.

The remedy is to test `QFileInfo::exists(path)` once the lock is held and skip the name if the file is gone. Doing this before the lock would only narrow the window. Done after it, a protocol-following program can no longer adopt the journal. In the example, journal 1 is skipped and journal 2 is still offered. A journal that exists but is damaged still goes through the same catch branch and is listed with its reason.

I considered two other designs. One is a single lock over the whole folder, taken around every start and every scan. It needs another file, and copies of the program that do not know about it would ignore it. The other is to create the lock file under a temporary name, lock it and only then give it its `.lock` name. This closes the window for the constructor, but a crash halfway leaves a file that the `*.lock` scan does not find, and `takeIfGone` would still need the inode comparison for deleted files. Checking after the lock solves both sides with the files that exist already.

For tests, the exact interleavings are hard to force from outside, but `flock` conflicts between separate opens even within one process. One thread can therefore construct and destroy `JournalSession` objects in a temporary folder while another repeatedly calls `orphans()` and `releaseOrphans()`. Each constructor should succeed, and the lock file named after `id()` should exist for as long as the session lives. A second check should confirm that a damaged journal of a dead session is still listed as unreadable, so that the existence test does not hide it. The current expectations on `orphans()`, `adopt()` and `releaseOrphans()` should hold unchanged.

@@ -4,6 +4,9 @@
  * the pid and a random hex number. Journals are named session.number plus the suffix, so the
  * session is the text before the first dot. orphans() takes the flock of every other session whose
  * lock is free and holds it in m_orphanLocks; adopt() renames such journals into this session.
+ * Several programs may start at once, so a flock counts only when the lock file still stands under
+ * its name afterwards (tryLock()); if not, the constructor draws another number and orphans()
+ * opens the file again.
  * releaseOrphans(), which the destructor also runs, closes those locks and deletes the lock and
  * .part files of sessions left with no journal.
  */
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Text of the current errno; callers build it right after the failing call.
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Text of an error number. Without one it is the current errno, and callers build the text right
+// after the failing call.
+QString systemReason(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
@@ -66,6 +70,37 @@
 // Ids hold no dot, so 1234-0a1b2c3d.7.vjournal and 1234-0a1b2c3d.lock both give 1234-0a1b2c3d.
 QString sessionOf(const QString &fileName) { return fileName.section(QLatin1Char('.'), 0, 0); }
 
+// How often a lock is tried again when another program gets in between.
+constexpr int kLockAttempts = 16;
+
+// What came of one try at an open lock file.
+enum class LockTry {
+    Taken,  // locked, and the file still stands under its name
+    Busy,   // another program holds the lock
+    Stale,  // locked, but the file was deleted or replaced after it was opened
+    Failed, // flock is not possible here; errno has the reason
+};
+
+// Whether the path still leads to the open file. The descriptor keeps the inode in use, so a new
+// file under the same name always has another number.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(local(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks an open lock file without waiting. The name is checked once the lock is held: lock files
+// are deleted only by the program that holds them, so from then on the name stays.
+LockTry tryLock(int fd, const QString &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    return stillNamed(fd, path) ? LockTry::Taken : LockTry::Stale;
+}
+
 } // namespace
 
 QString journalFolder()
@@ -80,21 +115,40 @@
 JournalSession::JournalSession(const QString &folder) : m_folder(QDir::cleanPath(folder))
 {
     makePrivateFolder(m_folder);
-    // Up to 16 random ids are tried: with O_EXCL, EEXIST means the id is taken and another is
-    // drawn, while any other open error ends the loop at once.
-    for (int attempt = 0; attempt < 16 && m_lockFd < 0; ++attempt) {
+    // Up to kLockAttempts random ids are tried. Another is drawn when the id is taken (EEXIST, with
+    // O_EXCL) or when a program looking for orphans claims the new file before it is locked here;
+    // any other error ends the loop at once.
+    int failure = 0;
+    for (int attempt = 0; attempt < kLockAttempts && m_lockFd < 0; ++attempt) {
         m_id = QStringLiteral("%1-%2")
                    .arg(::getpid())
                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_lockFd = ::open(local(lockPath(m_id)).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_lockFd < 0 && errno != EEXIST)
+        const QString path = lockPath(m_id);
+        const int fd = ::open(local(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            failure = errno;
+            if (failure == EEXIST)
+                continue;
             break;
-    }
-    // LOCK_NB makes a held lock fail at once instead of waiting; the errno of whichever call
-    // failed goes into the message.
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+        }
+        const LockTry result = tryLock(fd, path);
+        if (result == LockTry::Taken) {
+            m_lockFd = fd;
+            break;
+        }
+        failure = result == LockTry::Stale ? ENOENT : errno;
+        // A busy file is left to the program that claimed it, which deletes it in
+        // releaseOrphans(); a stale one is no longer ours to delete.
+        if (result == LockTry::Failed)
+            ::unlink(local(path).constData());
+        ::close(fd);
+        if (result == LockTry::Failed)
+            break;
+    }
+    // The reason of the last try goes into the message.
+    if (m_lockFd < 0)
         throw VermeoError(QStringLiteral("Le dossier de récupération « %1 » n'est pas utilisable : %2.")
-                              .arg(m_folder, systemReason()));
+                              .arg(m_folder, systemReason(failure)));
     // For a person who looks: which program holds the session.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::write(m_lockFd, pid.constData(), size_t(pid.size())) < 0) {
@@ -107,6 +161,7 @@
     // Orphan locks go first, so adopted-out sessions lose their lock and .part files before this
     // session's own lock file is removed.
     releaseOrphans();
+    // Deleted before the lock is let go: a program that has the file open then finds it stale.
     ::unlink(local(lockPath(m_id)).constData());
     ::close(m_lockFd);
 }
@@ -128,18 +183,26 @@
     // session's lock is opened once per object.
     if (session == m_id || m_orphanLocks.contains(session))
         return session != m_id;
-    // O_CREAT lets a journal whose lock file is missing still be claimed; O_NOFOLLOW refuses a
-    // link standing in for the lock file.
-    const int fd = ::open(local(lockPath(session)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // The kernel drops a flock when its process ends, so a free lock means the owner is gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // its program still runs
-        return false;
-    }
-    m_orphanLocks.insert(session, fd);
-    return true;
+    const QString path = lockPath(session);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CREAT lets a journal whose lock file is missing still be claimed; O_NOFOLLOW refuses a
+        // link standing in for the lock file.
+        const int fd = ::open(local(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        // The kernel drops a flock when its process ends, so a free lock means the owner is gone.
+        const LockTry result = tryLock(fd, path);
+        if (result == LockTry::Taken) {
+            m_orphanLocks.insert(session, fd);
+            return true;
+        }
+        ::close(fd);
+        // Busy: its program still runs, or another one is bringing its pictures back. Only a lock
+        // file deleted under our hands is worth opening again.
+        if (result != LockTry::Stale)
+            return false;
+    }
+    return false;
 }
 
 std::vector<JournalEntry> JournalSession::orphans()
@@ -155,8 +218,13 @@
          dir.entryList({QLatin1Char('*') + journalSuffix()}, QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!takeIfGone(sessionOf(name)))
             continue;
+        // The names were read before the lock was held: a journal that another program adopted in
+        // between is gone, not damaged. With the lock held it can no longer be taken away.
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
         JournalEntry e;
-        e.path = dir.filePath(name);
+        e.path = path;
         // An unreadable journal is still offered, titled with its file name and dated by its
         // modification time so it sorts with the rest.
         try {
@@ -198,6 +266,7 @@
             // Unfinished writes of the program that is gone, then its lock.
             for (const QString &part : dir.entryList({session + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden))
                 ::unlink(local(dir.filePath(part)).constData());
+            // Deleted before the close below lets go of it, which is what tryLock() relies on.
             ::unlink(local(lockPath(session)).constData());
         }
         ::close(it.value());
